When the look-ahead cannot make a pair's columns, or runs without a pitch estimate, the result it hands back can still hold an earlier pair's columns, band energies, gray levels or pitch state. Whatever was not made for a pair should come back empty or at its default, so old data cannot pass for new.

The results that make fills are slots that are used again. Item i goes to slot i mod depth, so with the default depth of 512, pair 512 is written over pair 0, and a new plan starts again at slot 0. At present make sets analysisPos, pitchMade and ok, clears strokes and sets grays to false. It leaves a, b, bandEnergy, grayA and grayB alone when analysecolumns returns false, and leaves pitchAfter alone when m_pitchOn is false. In those cases the slot has the new position but the previous occupant's data. The flags do say that the data is not valid, but a reader that misses one gets plausible wrong values.

I want to reset the slot once, before anything is made, so that every way out of make leaves the unmade parts empty. Clearing in the failure branch alone would miss the pitch state and would need repeating wherever the function leaves early. Assigning a fresh PairColumns would be shorter, but it would throw away the vectors' storage and make the worker allocate it again for each pair. clear() keeps that storage. The price is that refilling the gray vectors probably writes zeros first, which is small beside the analysis. The reset of grays moves up with the others, and the comment on the failure branch should say what the caller finds there.

Suppose slot 0 holds a pair with 256 values in a and in b, and analysecolumns then fails for the next pair in that slot. Today ok is false, but a and b still have 256 values each and bandEnergy keeps the old energies. With the reset, a and b have size 0 and bandEnergy is all zeros. Similarly, if a pair left pitchAfter.pitch at 120 Hz and the next plan starts without pitch, the slot still says 120 today. Afterwards it says 50, the default of PitchEstimate.

A pair that is made completely keeps its results, because each field is assigned after the reset. When the columns fail, the pitch result is still made and handed over, since the reset comes before the estimate. The page loop probably checks ok and pitchMade before it reads the rest, so its pages should not change. A test should reuse a slot: take a complete pair, start a plan without pitch, and check that pitchAfter is at its defaults and strokes is empty. A second case should make analysecolumns fail and check that the columns and gray vectors are empty.

@@ -44,9 +44,18 @@
     const SpectrogramParameters& p = m_params;
     const SampleBufferState& buffer = m_copies[static_cast<size_t>(planned.copy)];
     pair.analysisPos = planned.analysisPos;
+    // The slot may still hold an earlier pair: whatever is not made below stays empty, as in a slot
+    // used for the first time. clear() keeps the vectors' storage for this pair.
+    pair.a.clear();
+    pair.b.clear();
+    pair.bandEnergy = {};
+    pair.grays = false;
+    pair.grayA.clear();
+    pair.grayB.clear();
+    pair.pitchAfter = {};
+    pair.strokes.clear();
     // The pitch estimate goes on in pair order, whatever becomes of the columns.
     pair.pitchMade = m_pitchOn;
-    pair.strokes.clear();
     if (m_pitchOn) {
         // As the page loop does before a page's first pair.
         if (planned.pageStart)
@@ -57,9 +66,8 @@
         pair.pitchAfter = m_pitch;
     }
     pair.ok = analysecolumns(p, buffer, pair.analysisPos, m_ws);
-    pair.grays = false;
-    // With ok false, the page loop analyses the columns itself, but it still uses the pitch result
-    // made here.
+    // With ok false, the columns stay empty and the band energies zero. The page loop analyses the
+    // columns itself, but it still uses the pitch result made here.
     if (!pair.ok)
         return;
     const auto bins = static_cast<size_t>(p.binCount);
